Some tests for refused pack codes look only at the most recent alert, even when the same fixture has already recorded an alert with the same text. The sale half of the expired-pack test and of the refused-code test would therefore still pass if the sale face refused a pack without telling the pharmacist. In the tests that read several codes in one fixture, tie each such refusal to the reading that caused it, and check that it raises exactly one alert. Also check that a pack refused as one too many can be read again.

The weakness comes from how the fake UI keeps its record. `FakeUi` appends every alert to `alerts`, and `lastAlert()` gives the last entry of that list, whichever reading put it there. Nothing connects that entry to the code just typed. While a fixture reads one code this is harmless, but once it reads a second code, a check on `lastAlert()` can be satisfied by what the first code left behind.

The clearest case is the sale half of `expiredPackIsRefused`. It switches to the sale face with `toSale`, types a pack with expiry 260314 and compares `lastAlert().alerta` with "Envase caducado". The comment says the pack is refused "on the sale face too", so the visit half has already produced an alert under that same heading. The comparison holds whether or not the sale face says anything.

Suppose the sale face dropped the pack silently. Under the present lines `alerts` still ends with the visit's "Envase caducado", `sold` is empty because nothing was sold, and the test passes. The pharmacist would scan an expired pack, see nothing happen and have no idea why, and that is exactly the behaviour this test exists to rule out.

`refusedCodes` has the same hole in its sale half. It types the same `entry` again and compares with the same `alerta` column, so for each of its data rows the expected heading is already the last one recorded. The comment promises that the sale face gives the same alert, but the check cannot tell the same alert from an old one.

The cure is to look only at the alerts that one reading raises. I add a small helper, `alertsOf`, which empties `f.ui.alerts`, types the code through `typeCode` and returns what was recorded. A test can then require a size of 1 before it looks at the text. With the silent sale face from above, the list comes back with size 0 and the size comparison fails at once, before `first()` is called on an empty list.

I considered placing `f.ui.alerts.clear()` before each later reading, since some tests here already do that. It works, but it is easy to forget, and forgetting it is what makes the sale checks empty. Comparing the running size of `alerts` with 2 or 3 would also work, but those numbers depend on every earlier step of the slot and would shift whenever a reading is added.

The helper must not touch `EntryBuffer`. In `sameSerialTwiceInASale` the test empties that buffer by hand, because the recording sale does not do it as the real `VENDER` would. If the helper emptied it quietly, a refusal that left characters in the buffer would go unnoticed elsewhere. So that clearing stays in the sale test, between the two readings of SN1.

For the expired pack on the sale face I also compare the title and the date. The expiry 260314 must give "Caducó el 14/03/2026", and no pack with another expiry date can produce that text. The traceability log should still be empty at that point, because `PackReader` writes a pack only once it has been taken. Before the switch I read pack S1 with expiry 260200 again in the visit: it must be refused as expired once more, not reported as a repeat, and row 1 must stay uncounted.

In `sameSerialTwiceInAVisit` the comment says that a pack that is one too many "may be read again", but the code reads SN3 only once. That claim matters: if the reader remembered a pack it had refused, the second reading would answer "Envase ya leído" and mislead the pharmacist. I therefore read SN3 twice. Both times I expect one "Demasiados envases" alert and a count of "2" in column 5, and the log must still hold two records, for SN1 and SN2.

The same test and the sale test also take packs that ought to go through without any alert, and today nothing says so. SN2 in the visit and the first SN1 in the sale should each give an empty list. This matters for the repeat check in the sale: its heading and its wording "en esta venta" are compared on the last alert only, so an additional alert from either reading would pass unseen. Checking `sold` after each of the two readings also shows that the first one made the sale and the second added nothing.

`separatorSettings` reads one code per fixture, so it has no earlier reading to confuse it, but its refusal branch still accepts any number of alerts as long as the last one matches. I require one there. The messages about a misread barcode ask for the code to be read again, so I then read the pack properly, with character 29 as separator. It must be counted as "1" without an alert and leave one log record. This should hold for the row whose setting names a digit as separator as well, since that setting is ignored.

The end of `refusedLineGivesItsPacksBack` is already sound, because it clears the alerts and finds none after SN2 before it reads SN1. I move it to the helper so that each reading there is judged alone, and require one alert for SN1. The log held five records before these readings. SN2, given back by the service, adds one when it is read again, while the refused SN1 adds none, so the total should be 6.

These stricter checks have to hold with the program as it stands. `PackReader` promises that a refusal is told to the pharmacist and that nothing is counted or written, which supports both the single alert and the empty log. What I rely on most is that the sale face shows the same title as the visit for the entries of `refusedCodes`. The existing comment calls it the same alert, and the title probably comes from the same code on both faces, but this is the first point to look at if a row fails.

What the tests should pin down afterwards is simple: a refused reading produces its own single alert, with the expected text, and leaves the sale and the log as they were. The existing comparisons stay in force, since each one is either kept or applied to the alerts of its own reading, which is a stricter form of the same check. Only the tests change, so the station behaves as it does now.

@@ -59,6 +59,15 @@
     }
     // Enter submits the collected buffer, as a scanner's trailing return would.
     f.enter();
+}
+
+// Reads one code and gives only the alerts that this reading raised. lastAlert() may also give an
+// alert left by an earlier reading, which a check for the same text cannot tell apart.
+QList<FakeUi::Alert> alertsOf(DispensingFixture &f, const QString &code)
+{
+    f.ui.alerts.clear();
+    typeCode(f, code);
+    return f.ui.alerts;
 }
 
 QByteArray traceLog(DispensingFixture &f)
@@ -386,13 +395,24 @@
     QCOMPARE(f.state().EntryBuffer, QString());
     QCOMPARE(traceLog(f), QByteArray());
 
+    // Read again, the pack is refused as expired once more and not as a repeat.
+    const QList<FakeUi::Alert> again = alertsOf(f, pack(QStringLiteral("S1"), QStringLiteral("260200")));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().alerta, QStringLiteral("Envase caducado"));
+    QCOMPARE(again.first().sustituye, QStringLiteral("Caducó el 28/02/2026"));
+    QCOMPARE(f.cell(1, 5), QString());
+
     // On the sale face too: nothing sold.
     toSale(f);
     // 260314 is the day before the fixture's date, so a pack only one day out of date is refused
-    // on the sale face too.
-    typeCode(f, pack(QStringLiteral("S2"), QStringLiteral("260314")));
-    QCOMPARE(f.ui.lastAlert().alerta, QStringLiteral("Envase caducado"));
+    // on the sale face too, with an alert of its own that gives its own date.
+    const QList<FakeUi::Alert> onSale = alertsOf(f, pack(QStringLiteral("S2"), QStringLiteral("260314")));
+    QCOMPARE(onSale.size(), 1);
+    QCOMPARE(onSale.first().alerta, QStringLiteral("Envase caducado"));
+    QCOMPARE(onSale.first().titulo, QStringLiteral("CN 712786\nLote L2405A"));
+    QCOMPARE(onSale.first().sustituye, QStringLiteral("Caducó el 14/03/2026"));
     QVERIFY(f.procedures.sold.isEmpty());
+    QCOMPARE(traceLog(f), QByteArray());
 }
 
 void TestDispensingPackCodes::expiryWarning_data()
@@ -456,14 +476,19 @@
     QCOMPARE(f.cell(1, 5), QStringLiteral("1"));
     QCOMPARE(traceLog(f).count("\r\n"), 1);
 
-    // Another pack of the same product is another serial.
-    typeCode(f, pack(QStringLiteral("SN2")));
+    // Another pack of the same product is another serial, taken without an alert.
+    QVERIFY(alertsOf(f, pack(QStringLiteral("SN2"))).isEmpty());
     QCOMPARE(f.cell(1, 5), QStringLiteral("2"));
-    // One too many is not taken: not written, and it may be read again.
-    typeCode(f, pack(QStringLiteral("SN3")));
-    // The ibuprofen line asks for two packs, so SN3 is a third.
-    QCOMPARE(f.ui.lastAlert().alerta, QStringLiteral("Demasiados envases"));
-    // Two CRLFs, for SN1 and SN2; the refused repeat of SN1 and SN3 add none.
+    // One too many is not taken: not written, and it may be read again. The ibuprofen line asks
+    // for two packs, so SN3 is a third; the second reading gets the same answer as the first and
+    // is not refused as a pack already read.
+    for (int reading = 0; reading < 2; ++reading) {
+        const QList<FakeUi::Alert> tooMany = alertsOf(f, pack(QStringLiteral("SN3")));
+        QCOMPARE(tooMany.size(), 1);
+        QCOMPARE(tooMany.first().alerta, QStringLiteral("Demasiados envases"));
+        QCOMPARE(f.cell(1, 5), QStringLiteral("2"));
+    }
+    // Two CRLFs, for SN1 and SN2; the refused repeat of SN1 and both readings of SN3 add none.
     QCOMPARE(traceLog(f).count("\r\n"), 2);
 
     // The patient read again is a new visit.
@@ -482,14 +507,16 @@
     // The row the recording sale would have added for the pack, and the
     // entry it empties, as VENDER does.
     s.Grid1.setRows(2);
-    typeCode(f, pack(QStringLiteral("SN1")));
+    // The first read reaches the sale procedures without an alert.
+    QVERIFY(alertsOf(f, pack(QStringLiteral("SN1"))).isEmpty());
+    QCOMPARE(f.procedures.sold, QStringList { QStringLiteral("712786") });
     s.EntryBuffer.clear();
-    typeCode(f, pack(QStringLiteral("SN1")));
-    // Only the first read reaches the sale procedures; the second is refused with the sale wording
-    // of the repeat alert.
+    // The second does not reach them; it is refused with the sale wording of the repeat alert.
+    const QList<FakeUi::Alert> repeated = alertsOf(f, pack(QStringLiteral("SN1")));
     QCOMPARE(f.procedures.sold, QStringList { QStringLiteral("712786") });
-    QCOMPARE(f.ui.lastAlert().alerta, QStringLiteral("Envase ya leído"));
-    QCOMPARE(f.ui.lastAlert().sustituye, QStringLiteral("Este mismo envase ya se ha pasado en esta venta"));
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated.first().alerta, QStringLiteral("Envase ya leído"));
+    QCOMPARE(repeated.first().sustituye, QStringLiteral("Este mismo envase ya se ha pasado en esta venta"));
     // The sale's log record carries the quoted field VENTA, and only one such record exists.
     QCOMPARE(traceLog(f).count("\"VENTA\""), 1);
 
@@ -548,11 +575,19 @@
         QCOMPARE(f.cell(1, 5), QStringLiteral("1"));
         return;
     }
-    // Every refusal leaves the row uncounted, the buffer empty and the log untouched.
+    // Every refusal is a single alert and leaves the row uncounted, the buffer empty and the log
+    // untouched.
+    QCOMPARE(f.ui.alerts.size(), 1);
     QCOMPARE(f.ui.lastAlert().alerta, alert);
     QCOMPARE(f.cell(1, 5), QString());
     QCOMPARE(f.state().EntryBuffer, QString());
     QCOMPARE(traceLog(f), QByteArray());
+
+    // The refusal concerns that reading alone: a pack then read with character 29 is counted and
+    // logged without an alert.
+    QVERIFY(alertsOf(f, pack(QStringLiteral("SN1"))).isEmpty());
+    QCOMPARE(f.cell(1, 5), QStringLiteral("1"));
+    QCOMPARE(traceLog(f).count("\r\n"), 1);
 }
 
 void TestDispensingPackCodes::refusedCodes_data()
@@ -598,10 +633,15 @@
 
     // Nothing reaches the sale either.
     toSale(f);
-    // The same entry on the sale face gives the same alert and sells nothing.
-    typeCode(f, entry);
-    QCOMPARE(f.ui.lastAlert().alerta, alerta);
+    // The same entry on the sale face gives the same alert and sells nothing. The visit's alert
+    // has the same text, so only those of this reading are looked at.
+    const QList<FakeUi::Alert> onSale = alertsOf(f, entry);
+    QCOMPARE(onSale.size(), 1);
+    QCOMPARE(onSale.first().alerta, alerta);
+    QCOMPARE(onSale.first().titulo, titulo);
     QVERIFY(f.procedures.sold.isEmpty());
+    // Neither face writes a refused code to the log.
+    QCOMPARE(traceLog(f), QByteArray());
 }
 
 void TestDispensingPackCodes::signsInsideTheCodeAreCollected()
@@ -712,12 +752,13 @@
     // The pending view asked again for the same visit: the pack taken back
     // may be read again, the confirmed one may not.
     f.procedures.Option1();
-    f.ui.alerts.clear();
-    typeCode(f, pack(QStringLiteral("SN2")));
-    QVERIFY(f.ui.alerts.isEmpty());
+    QVERIFY(alertsOf(f, pack(QStringLiteral("SN2"))).isEmpty());
     // SN1 was confirmed, so its serial stays taken.
-    typeCode(f, pack(QStringLiteral("SN1")));
-    QCOMPARE(f.ui.lastAlert().alerta, QStringLiteral("Envase ya leído"));
+    const QList<FakeUi::Alert> confirmed = alertsOf(f, pack(QStringLiteral("SN1")));
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().alerta, QStringLiteral("Envase ya leído"));
+    // SN2 read again adds a sixth record; the refused SN1 adds none.
+    QCOMPARE(traceLog(f).count("\r\n"), 6);
 }
 
 void TestDispensingPackCodes::killedConfirmationLogsItsPacksOnce_data()
